The code that walks the workspace tree repeats itself. The two methods that send requests each spell out the same GET call and status check. Every queued item also lists a parent and a depth as two loose values, with empty placeholders for whatever does not apply. An entry is therefore hard to read, and a change to how answers are judged has to be made twice. Simplify this so that each of these rules is stated once. Results, request order, limits, error statuses and message texts must all stay exactly as they are.

The walk keeps a stack of `Pending` values. Each one is a folder to list, a record to fetch or a block that has already arrived. It handles them one at a time and fills a table of records. The logic is sound, but the same few facts are written out many times, and that is what I want to reduce. Nothing here calls for a change in behaviour.

The first repetition is the request. `fetch_record` and `list_folder` both call `client_.request_json` with "GET", a path and two `std::nullopt` arguments. Both then compare the status with 200, and both build an `ApiError` from the answer's status and `answer_error`. They differ only in the path and in the fallback sentence. After the check, neither method uses the status again and both work on `answer.value` alone.

The second repetition is the pair of parent and depth. `Pending` holds `parent_id` and `depth` as separate members, each with the same comment: of the record, or of a folder's items. `take_record` receives them as two parameters, and `run` and `fetch_record` pass them on side by side. Neither value is meaningful to the walk without the other, because together they say where a record stands in the tree.

The third awkwardness follows from the member order. `block` stands before `parent_id` and `depth`, so every entry that is not a block has to write `{}` in the middle of its initialiser. The line for the root reads folder, id, `{}`, `std::nullopt`, 0, and a reader has to go back to the struct to learn what each of the last three values is.

I introduce a small `TreePlace` with `parent_id` and `depth`, and `Pending` holds one of these as `place`. `block` moves to the end with a default initialiser, so only a block entry mentions it. I write `Json block{}` rather than a bare `Json block` because compilers that warn about missing field initialisers normally accept an omitted member that has a default.

Stepping one level down is also written twice: once for the children of a record and once for the contents of a listed folder. Both mean "parent is this id, depth is one more than here". `TreePlace::below` says that once. The place is still passed by const reference, and the reference stays valid while `pending_` grows, because `run` moves the entry out of the vector into its local `next` before it handles it.

For the requests I add `read_value`, which takes the path and the fallback sentence and gives back the JSON value of a 200 answer. I consider returning the whole `WorkspaceAnswer` instead, but its status would always be 200 at that point and would only invite a second check. `WorkspaceClient::session` already returns `std::expected<Json, ApiError>`, so this return type is familiar to the program. The value is moved out of the answer, which matters a little because a page of up to 200 records can be large.

The refusals also share a wrapper: `std::unexpected(api_error(...))` appears around each status and sentence. A static `refused` returns `std::unexpected<ApiError>`, which converts to the return type of `run`, of the void methods and of `read_value` alike. The status and the sentence stay at the place where the refusal is decided, so each call still shows what the person will read.

Two smaller simplifications fit the same purpose. `json_text_copy` from `core/json_member.h` gives a copy of a text member or none, which is exactly what the pointer and the conditional around `nextCursor` produce by hand. For the record type, `answer_text` gives the empty text when the member is absent or is not a string. The empty text is not "folder", and it is not among the exact type texts, so `is_block_type` should reject it just as the null check does today. The separate pointer test is then unnecessary.

One more step is tempting: merging `enter` with the push onto the stack, since every push after the root follows an `enter`. I decide against it because of folders. A listed folder is entered at the depth where it stands, but its entry is queued with the place of its items, one level deeper. A merged helper would need both depths, or would check the wrong one and refuse a tree one level too early. I also leave the three kinds as an enum, because a variant would add more structure than these short branches save.

As a first example, take a root listing that contains an item with id "a" and type "folder". Under the present lines it is entered at depth 0 and stored with no parent and depth 0, and its contents are queued with parent "a" and depth 1. Under the new lines `place` is the root's `TreePlace{}`, so the stored record again has no parent and depth 0, and `place.below(id)` gives parent "a" and depth 1.

As a second example, take a fetched record "p" at depth 1 whose children are "b" of type "paragraph" and "n" without a type. At present "b" is queued as a block and "n" as a record, both with parent "p" and depth 2. The new lines queue the same two entries in the same order. If the request for "n" then gives 404 with the error text "Gone.", both versions fail with 404 and "Gone."; without that text, both say "A workspace record could not be read."

Order deserves care, because the stack decides which request goes out next and therefore which error is met first. I keep each `enter` ahead of its push, and the pushes stay in the order of the children or the listed items. The check that a fetched record carries the requested id still runs before anything goes into the table, and the check for a repeated cursor still runs after the page's items are taken.

Callers should notice nothing. The sync pass assigns the result of `read_workspace_records` to its remote records, and the existing tests expect status 502 for folders and for pages that go round in a circle. Those expectations hold unchanged. A useful test for this work would pin the parent and depth of a record inside a nested folder, those of a block inside a fetched record, and both fallback sentences for a status other than 200. All of these must give the same values before and after the change.

@@ -12,14 +12,23 @@
 namespace elvast::memory {
 namespace {
 
+// Where a record stands in the tree: its parent (none directly under the
+// synced root) and its levels below that root.
+struct TreePlace {
+  std::optional<std::string> parent_id;
+  std::uint64_t depth = 0;
+
+  // The place of what the record `id`, standing here, directly contains.
+  TreePlace below(std::string id) const { return {std::move(id), depth + 1}; }
+};
+
 // What the walk still has to read: a folder to list page by page, a record to
 // fetch by id, or a block the workspace sent inside its page.
 struct Pending {
   enum class Kind { folder, record, block } kind;
   std::string id;
-  Json block;                            // the block itself, for `block`
-  std::optional<std::string> parent_id;  // of the record, or of a folder's items
-  std::uint64_t depth = 0;               // of the record, or of a folder's items
+  TreePlace place;  // of the record, or of a folder's items
+  Json block{};     // the block itself, for `block`
 };
 
 // The hosted answers are read without trusting their shape: a tree whose
@@ -29,7 +38,7 @@
  public:
   WorkspaceWalk(WorkspaceClient& client, std::string_view root_id) : client_(client) {
     seen_.insert(std::string(root_id));
-    pending_.push_back(Pending{Pending::Kind::folder, std::string(root_id), {}, std::nullopt, 0});
+    pending_.push_back(Pending{Pending::Kind::folder, std::string(root_id), TreePlace{}});
   }
 
   std::expected<WorkspaceRecords, ApiError> run() {
@@ -39,58 +48,65 @@
       pending_.pop_back();
       if (next.kind == Pending::Kind::folder) {
         if (++listed > kMaxWorkspaceFolderListings) {
-          return std::unexpected(api_error(413, "The workspace folder is too large to connect at once."));
+          return refused(413, "The workspace folder is too large to connect at once.");
         }
         TRY(list_folder(next));
       } else if (next.kind == Pending::Kind::record) {
         TRY(fetch_record(next));
       } else {
-        TRY(take_record(next.block, next.parent_id, next.depth));
+        TRY(take_record(next.block, next.place));
       }
     }
     return std::move(table_);
   }
 
  private:
+  static std::unexpected<ApiError> refused(std::uint16_t status, std::string_view message) {
+    return std::unexpected(api_error(status, message));
+  }
+
+  // The JSON value at `path`. Any status but 200 is an error with the
+  // answer's own text, else the fallback sentence.
+  std::expected<Json, ApiError> read_value(const std::string& path, std::string_view fallback) {
+    WorkspaceAnswer answer = TRY(client_.request_json("GET", path, std::nullopt, std::nullopt));
+    if (answer.status != 200) return refused(answer.status, answer_error(answer.value, fallback));
+    return std::move(answer.value);
+  }
+
   std::expected<void, ApiError> enter(const std::string& id, std::uint64_t depth) {
-    if (!seen_.insert(id).second) return std::unexpected(api_error(502, kCycle));
-    if (depth > kMaxWorkspaceDepth) return std::unexpected(api_error(502, kTooDeep));
+    if (!seen_.insert(id).second) return refused(502, kCycle);
+    if (depth > kMaxWorkspaceDepth) return refused(502, kTooDeep);
     return {};
   }
 
   // The record into the table, and its children into the walk.
-  std::expected<void, ApiError> take_record(const Json& object, const std::optional<std::string>& parent_id,
-                                            std::uint64_t depth) {
-    WorkspaceRecord record = read_workspace_record(object, parent_id, depth);
+  std::expected<void, ApiError> take_record(const Json& object, const TreePlace& place) {
+    WorkspaceRecord record = read_workspace_record(object, place.parent_id, place.depth);
     const std::string id = record.id;
     table_.insert_or_assign(id, std::move(record));
     const Json& children = json_member(object, "children");
     if (!children.is_array()) return {};
+    const TreePlace child_place = place.below(id);
     for (const Json& child : children) {
-      const std::string* type = json_text_member(child, "type");
       const std::string child_id = answer_text(child, "id");
-      TRY(enter(child_id, depth + 1));
-      if (type && is_block_type(*type)) {
-        pending_.push_back(Pending{Pending::Kind::block, child_id, child, id, depth + 1});
+      TRY(enter(child_id, child_place.depth));
+      if (is_block_type(answer_text(child, "type"))) {
+        pending_.push_back(Pending{Pending::Kind::block, child_id, child_place, child});
       } else {
-        pending_.push_back(Pending{Pending::Kind::record, child_id, {}, id, depth + 1});
+        pending_.push_back(Pending{Pending::Kind::record, child_id, child_place});
       }
     }
     return {};
   }
 
   std::expected<void, ApiError> fetch_record(const Pending& record) {
-    const WorkspaceAnswer answer =
-        TRY(client_.request_json("GET", workspace_record_path(record.id), std::nullopt, std::nullopt));
-    if (answer.status != 200) {
-      return std::unexpected(api_error(answer.status, answer_error(answer.value, "A workspace record could not be read.")));
-    }
+    const Json answer = TRY(read_value(workspace_record_path(record.id), "A workspace record could not be read."));
     // The answer must be the record asked for: another id would walk a
     // record that the walk has not entered.
-    if (answer_text(answer.value, "id") != record.id) {
-      return std::unexpected(api_error(502, "The workspace answered with another record than the one asked for."));
+    if (answer_text(answer, "id") != record.id) {
+      return refused(502, "The workspace answered with another record than the one asked for.");
     }
-    return take_record(answer.value, record.parent_id, record.depth);
+    return take_record(answer, record.place);
   }
 
   std::expected<void, ApiError> list_folder(const Pending& folder) {
@@ -101,36 +117,32 @@
     do {
       const std::string path =
           cursor ? fmt::format("{}&after={}", first, percent_encode_query_value(*cursor)) : first;
-      const WorkspaceAnswer answer = TRY(client_.request_json("GET", path, std::nullopt, std::nullopt));
-      if (answer.status != 200) {
-        return std::unexpected(api_error(answer.status, answer_error(answer.value, "The workspace could not be read.")));
+      const Json answer = TRY(read_value(path, "The workspace could not be read."));
+      const Json& items = json_member(answer, "records");
+      if (items.is_array()) {
+        for (const Json& item : items) TRY(take_listed(folder.place, item));
       }
-      const Json& items = json_member(answer.value, "records");
-      if (items.is_array()) {
-        for (const Json& item : items) TRY(take_listed(folder, item));
-      }
-      const std::string* next = json_text_member(answer.value, "nextCursor");
-      cursor = next ? std::optional<std::string>(*next) : std::nullopt;
+      cursor = json_text_copy(answer, "nextCursor");
       // A cursor given again would list the same pages for ever.
-      if (cursor && !cursors.insert(*cursor).second) return std::unexpected(api_error(502, kCycle));
+      if (cursor && !cursors.insert(*cursor).second) return refused(502, kCycle);
     } while (cursor);
     return {};
   }
 
-  std::expected<void, ApiError> take_listed(const Pending& folder, const Json& item) {
+  // An item of a folder's listing, standing at `place`.
+  std::expected<void, ApiError> take_listed(const TreePlace& place, const Json& item) {
     const std::string id = answer_text(item, "id");
-    TRY(enter(id, folder.depth));
-    const std::string* type = json_text_member(item, "type");
-    if (type && *type == "folder") {
+    TRY(enter(id, place.depth));
+    if (answer_text(item, "type") == "folder") {
       // A folder's listed body is never compared, and its contents come
       // only from its own listing.
       Json copy = item;
       copy["body"] = "";
-      table_.insert_or_assign(id, read_workspace_record(copy, folder.parent_id, folder.depth));
-      pending_.push_back(Pending{Pending::Kind::folder, id, {}, id, folder.depth + 1});
+      table_.insert_or_assign(id, read_workspace_record(copy, place.parent_id, place.depth));
+      pending_.push_back(Pending{Pending::Kind::folder, id, place.below(id)});
       return {};
     }
-    pending_.push_back(Pending{Pending::Kind::record, id, {}, folder.parent_id, folder.depth});
+    pending_.push_back(Pending{Pending::Kind::record, id, place});
     return {};
   }
 
